The tests for the stream, buffer and conversion helpers mostly check that a value comes back after a round trip, or that a count is right. A mistake made the same way in a writer and its reader, or two swapped GUID fields that are both zero, would therefore pass. Please extend the tests so that they pin the little-endian stored bytes, the longest allowed short string, counts one byte too large, the cursor after a refused short string, GUIDs whose fields all differ, and the contents of multi-valued binaries. Other code and saved data may depend on these forms.

The stream case writes the LONG -7, a binary of three bytes and the text "text", rewinds, and starts reading the values back. This proves that the writers and readers agree with each other. It does not prove that they agree with the form that MapiTools.h documents, which is little-endian: four bytes for a long, a count and then the bytes for a binary, and a length, the characters and a NUL for a string.

The gap is easy to see with -7. If the writer stored the bytes as FF FF FF F9 and the reader undid the same mistake, StreamReadLong would still return -7 and the present checks would pass. Data written earlier in the correct form would then be misread. The documented first byte is F9, so looking at the raw stream before the values are read back tells the two cases apart.

I put that look directly after the three writes, because the data is already there. The stream should hold 20 bytes: four for the long, seven for the binary with its count, and nine for the text with its length and NUL. The first eleven bytes are compared exactly, and bytes 15 to 19 must be the text and its NUL. The existing Rewind follows, so the reads still start at the beginning.

I leave the four length bytes of the text out of the exact comparison. The header says that the length comes before the characters and the NUL, but it does not state outright whether the NUL is counted in a stream string. The total size and the tail are certain either way, and I do not want a test that rests on a guess.

The readers also deserve a check that does not go through the writers. A new stream case lays the bytes out by hand: 04 03 02 01 must read as 0x01020304, and a count of 2 followed by AA BB must give exactly those two bytes. Together with the raw look at the written stream, this ties both directions to the documented form and not merely to each other.

That case also passes a parent to StreamReadBinary. The header promises that the bytes are then chained to the parent, so that freeing the parent frees them too. A CPropValue filled by Allocate is a convenient parent, because it owns a MAPI block and its destructor releases it. The test therefore does not free b.lpb itself; doing so would contradict the ownership that the header describes.

The boundary of the count check matters as well. The neighbouring check shows that two bytes are refused for a four-byte LONG. For a binary, the most telling input is a count that is too large by one: a count of 3 with only AA BB behind it. A comparison that is off by one would let this through, while a wildly large count would still be refused. I only require FAILED here, in the style of the neighbouring check, rather than a particular code.

In the buffer case there is a plain omission. The first BufferReadInt is followed by EXPECT_EQ(1, v), but the second is followed directly by the string read. If the second call returned true, moved the cursor and left v at 1, the lines would pass today. Checking that v is 2 closes this, and one line is enough.

The refused short string has a similar omission. The bytes 09 'a' 00 claim nine characters, and the test expects false but does not look at c afterwards. The header says that a failed reader leaves the cursor unchanged, so c must still equal badShort. A reader that stepped over the length byte before noticing the shortage would pass now and would fail with the added check.

The header allows short strings of fewer than 256 characters, so 255 is the longest valid length and one where a signed length byte would go wrong. A new buffer case uses a growth step of 4, appends 0x01020304 and then 255 characters. The size must be 4 + 1 + 255 + 1, which is 261, with FF at offset 4 and a NUL at offset 260. One character more must return -1 and leave the size at 261.

For reading that text back, I first end the data two bytes early, so that the last character and the NUL are missing. The reader must refuse this and leave the cursor at offset 4. With the full range it must return all 255 characters and stop at buffer.pos. If the length byte were read as a signed char, it would be -1, and the comparison with the long text would show it. I compare the return value of the append only with -1, since the header names no success value.

The GUID check uses 2903020000000000C000000000000046, where the second and third fields are both zero. Swapping those two fields, or reversing the bytes inside either of them, gives the same GUID, so the present comparison cannot notice it. A GUID with sixteen different bytes removes this blind spot. Its text is 01234567-89AB-CDEF-FEDC-BA9876543210, and its memory-order hex is 67452301AB89EFCDFEDCBA9876543210 on the little-endian layout that the existing comment describes. With the fields swapped, Data2 would come out as 0xCDEF instead of 0x89AB. I compare the fields separately after GuidFromText, so that a failure names the field at fault.

The multi-valued binary check converts "0102;FF" and looks at the number of entries and at the size of the second one. Neither check sees the bytes, so a conversion that made a block of the right size with the wrong contents would pass. I also check that the first entry holds 1 and 2 and that the second holds FF. The size checks become assertions, because indexing into an entry that is too short would read memory that does not belong to it.

I considered one table-driven test over all these forms, but the helpers have different signatures and ownership rules, and a table would hide which rule broke. Keeping the checks next to the related cases makes a failure easier to read. The expectations come from the header and from the existing checks, so they should hold for the library as it stands. What still has to be checked is that the memory stream reports a short read as a success with the number of bytes read, which is the usual IStream contract.

@@ -26,6 +26,15 @@
     ASSERT_EQ(S_OK, StreamWriteLong(s.get(), -7));
     ASSERT_EQ(S_OK, StreamWriteBinary(s.get(), {3, bytes}));
     ASSERT_EQ(S_OK, StreamWriteString(s.get(), "text"));
+    // The stored bytes themselves, so that a writer and a reader cannot share a mistake.
+    Rewind(s.get());
+    char raw[32] = {};
+    ULONG got = 0;
+    ASSERT_FALSE(FAILED(s->Read(raw, sizeof raw, &got)));
+    // 4 for the long, 4 + 3 for the binary, 4 + 4 + 1 for the text and its NUL.
+    ASSERT_EQ(20u, got);
+    EXPECT_EQ(0, std::memcmp("\xF9\xFF\xFF\xFF\x03\x00\x00\x00\x01\x02\x03", raw, 11));
+    EXPECT_EQ(0, std::memcmp("text", raw + 15, 5));
     Rewind(s.get());
     LONG l = 0;
     EXPECT_EQ(S_OK, StreamReadLong(s.get(), &l));
@@ -61,6 +70,30 @@
     EXPECT_TRUE(FAILED(StreamReadLong(shortLong.get(), &l)));
 }
 
+TEST(StreamFunctions, ReadersTakeHandLaidBytesUpToTheExactCount) {
+    // The bytes are laid out by hand, so the readers are checked without the writers.
+    ComHold<IStream> s(
+        MemoryStream(std::string("\x04\x03\x02\x01\x02\x00\x00\x00\xAA\xBB", 10)));
+    Rewind(s.get());
+    LONG l = 0;
+    EXPECT_EQ(S_OK, StreamReadLong(s.get(), &l));
+    EXPECT_EQ(0x01020304, l);
+    // With a parent the bytes are chained to it, and its destructor frees them too.
+    CPropValue parent;
+    parent.Allocate(PROP_TAG(PT_LONG, 0x8000));
+    ASSERT_TRUE(parent.value != nullptr);
+    SBinary b{};
+    ASSERT_EQ(S_OK, StreamReadBinary(s.get(), &b, parent.value));
+    ASSERT_EQ(2u, b.cb);
+    EXPECT_EQ(0xAA, b.lpb[0]);
+    EXPECT_EQ(0xBB, b.lpb[1]);
+    // A count of 3 with two bytes behind it is too large by just one.
+    ComHold<IStream> oneShort(MemoryStream(std::string("\x03\x00\x00\x00\xAA\xBB", 6)));
+    Rewind(oneShort.get());
+    SBinary none{};
+    EXPECT_TRUE(FAILED(StreamReadBinary(oneShort.get(), &none, nullptr)));
+}
+
 TEST(BufferFunctions, GrowByStepsAndReadBackWithinBounds) {
     CGrowBuffer buffer(4);
     BufferAppendInt(buffer, 1);
@@ -80,6 +113,7 @@
     EXPECT_TRUE(BufferReadInt(cursor, end, &v));
     EXPECT_EQ(1, v);
     EXPECT_TRUE(BufferReadInt(cursor, end, &v));
+    EXPECT_EQ(2, v);
     EXPECT_TRUE(BufferReadString(cursor, end, &s));
     EXPECT_EQ("abc", s);
     const char* before = cursor;
@@ -102,6 +136,33 @@
     c = badShort;
     // The leading length byte claims more characters than the two bytes that follow it.
     EXPECT_FALSE(BufferReadShortString(c, badShort + sizeof badShort, &s));
+    EXPECT_EQ(badShort, c);
+}
+
+TEST(BufferFunctions, LongestShortStringAndExactBytes) {
+    CGrowBuffer buffer(4);
+    BufferAppendInt(buffer, 0x01020304);
+    ASSERT_EQ(4u, buffer.Size());
+    EXPECT_EQ(0, std::memcmp("\x04\x03\x02\x01", buffer.begin, 4));
+    // 255 characters are the most that the one length byte can count.
+    const std::string longest(255, 'y');
+    EXPECT_NE(-1, BufferAppendShortString(buffer, longest.c_str()));
+    // The int, the length byte, the characters and the NUL.
+    ASSERT_EQ(261u, buffer.Size());
+    EXPECT_LE(261, buffer.capacity);
+    EXPECT_EQ('\xff', buffer.begin[4]);
+    EXPECT_EQ('\0', buffer.begin[260]);
+    // One character more is refused and adds nothing.
+    EXPECT_EQ(-1, BufferAppendShortString(buffer, (longest + "y").c_str()));
+    EXPECT_EQ(261u, buffer.Size());
+    const char* cursor = buffer.begin + 4;
+    std::string s;
+    // Without the last character and the NUL the text is refused and the cursor stays.
+    EXPECT_FALSE(BufferReadShortString(cursor, buffer.pos - 2, &s));
+    EXPECT_EQ(buffer.begin + 4, cursor);
+    EXPECT_TRUE(BufferReadShortString(cursor, buffer.pos, &s));
+    EXPECT_EQ(longest, s);
+    EXPECT_EQ(buffer.pos, cursor);
 }
 
 TEST(Conversions, HexGuidsAndLists) {
@@ -123,6 +184,23 @@
     ASSERT_TRUE(GuidFromHex("2903020000000000C000000000000046", &g));
     EXPECT_TRUE(g == PS_PUBLIC_STRINGS);
     EXPECT_FALSE(GuidFromHex("2903", &g));
+    // The second and third fields above are zero. Here all sixteen bytes differ, so a swapped
+    // field or byte shows.
+    const GUID mixed = {0x01234567,
+                        0x89AB,
+                        0xCDEF,
+                        {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const char* mixedText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    EXPECT_EQ(mixedText, GuidToText(mixed));
+    g = GUID{};
+    ASSERT_TRUE(GuidFromText(mixedText, &g));
+    EXPECT_EQ(mixed.Data1, g.Data1);
+    EXPECT_EQ(mixed.Data2, g.Data2);
+    EXPECT_EQ(mixed.Data3, g.Data3);
+    EXPECT_EQ(0, std::memcmp(mixed.Data4, g.Data4, sizeof g.Data4));
+    g = GUID{};
+    ASSERT_TRUE(GuidFromHex("67452301AB89EFCDFEDCBA9876543210", &g));
+    EXPECT_TRUE(g == mixed);
     std::vector<std::string> pieces;
     // Empty pieces between separators are dropped, so "1;;2;3" gives three pieces.
     SplitList("1;;2;3", pieces);
@@ -197,7 +275,12 @@
     // Each piece of a multi-valued binary is hex, so "FF" gives a one-byte second entry.
     CPropValue mvBin = FromVariant(Bstr("0102;FF"), PROP_TAG(PT_MV_BINARY, 0x8008));
     ASSERT_EQ(2u, mvBin.value->Value.MVbin.cValues);
-    EXPECT_EQ(1u, mvBin.value->Value.MVbin.lpbin[1].cb);
+    const SBinary* entries = mvBin.value->Value.MVbin.lpbin;
+    ASSERT_EQ(2u, entries[0].cb);
+    EXPECT_EQ(1, entries[0].lpb[0]);
+    EXPECT_EQ(2, entries[0].lpb[1]);
+    ASSERT_EQ(1u, entries[1].cb);
+    EXPECT_EQ(0xFF, entries[1].lpb[0]);
 }
 
 TEST_F(MapiTest, RawPropertyFunctions) {
